Packet traffic on a large TClientDataSet uses far more memory than the data needs. SetData builds a new value vector for every row, even when the packet's columns already stand in the dataset's order. The emptied originals stay allocated until SetData returns. Delta makes room for every row of the dataset when only a few have changed, and rows merged by MergeChangeLog keep the storage of their old values. Loading, sending changes and merging should hold only the storage they need. Values, row order, packet bytes, error texts and events must stay as they are.

The largest cost is in PrepareRows. Its `map` lambda takes one vector of packet values, reserves a second vector of `source.size()` elements, moves each value across and returns the new vector. It runs once for an unmodified, inserted or deleted row and twice for a modified one. The strings are moved, so their text is not duplicated, but the vectors that hold them are.

The source vectors are not freed either. `map` receives `in` by reference and leaves it full of moved-from values, and `packet` is a local of SetData, so those vectors live until SetData returns. That includes the time spent in OpenWith, which probably runs the open events. With a 64-bit libstdc++ a FieldValue takes 40 bytes, so 100 000 unmodified rows of 10 columns need 40 MB of vector storage. Today SetData holds that amount twice, and half of it is useless.

In many loads the second vector serves no purpose at all. When the dataset has no declared fields, or its fields came from an earlier packet, `source[k]` equals `k` for every column. The same happens when the declared fields are the packet's first columns, in the packet's order. The packet row's own vector is then already the right answer, except that an empty text has to become null.

I therefore want to separate the layout, which is decided once per packet, from the work done on each row. A small ColumnMap class in the anonymous namespace holds the source column of each dataset column, the columns already taken and the length limits. Its Apply rearranges a row in place, and PrepareRows then moves that vector into the DataRecord. ColumnMap notices by itself when the order is already right: Take clears `aligned_` as soon as a source index differs from its position.

Rows in a different order need some extra room, because moving values within one vector would overwrite some that are still needed. I could follow the permutation's cycles, but that is harder to read and gains little. Instead, Reorder fills a spare vector and swaps it with the row. The row keeps the filled vector, and the spare keeps the row's old storage, which serves the next row. Since the undeclared packet columns are carried along too, both vectors normally have the same width, so one additional vector is enough for the whole packet.

Take a packet with CODIGO of size 10, NOME of size 40 and OBS of size 100, loaded into a dataset that declares NOME with size 20 and then CODIGO with size 10. The present code computes `source` as 1, 0, 2 and `limit` as 20, 0, 0, and reports OBS through `extras`. A row holding "7", "Ana" and an empty text becomes "Ana", "7", null in a newly allocated vector. ColumnMap takes the same three sources, records one limit of 20 for column 0 and produces the same three values, but in recycled storage. If the dataset has no declared fields, the row comes out as "7", "Ana", null in the vector the packet itself allocated.

The length check must keep its exact meaning. A limit applies only when the packet's size for the field is greater than the declared size, and a declared size that is not positive gives no check, because the present test requires `limit[k] > 0`. TakeFor keeps both conditions. Bytes are still compared first and characters counted only when the bytes exceed the limit, so a 5-byte text of 3 characters still passes a limit of 3. Storing only the columns that have a limit also means a packet without limits skips this step entirely.

The first error raised must also stay the same. Today columns are checked in ascending order, current values before old ones, row by row. The limits are recorded in ascending column order, and PrepareRows still handles `values` before `old_values`, so the same value causes the exception with the same message. Part of the packet may have been rearranged by then, but it is a local of SetData, and the dataset has not been touched at that point.

The switch over the row status can become two conditions, because what matters is which of the two value sets a row carries. Every row except a deleted one takes current values, while modified and deleted rows take old ones. A deleted row therefore still ends with an empty `current`.

Once PrepareRows returns, the packet's rows contain nothing the load needs, but the vector of PacketRow elements is still allocated. SetData can release it before it closes the old data and opens the new. Calling `clear()` would keep the capacity, and assigning an empty brace list to a vector probably does too, since it selects the initializer-list assignment. I prefer a small Release helper that swaps with an empty vector. The packet's fields have to survive, because AdoptPacketFields reads them afterwards.

MergeChangeLog has the same problem on a smaller scale. It calls `r.base.clear()` on each posted row, which destroys the old texts but leaves the vector's storage attached to a row that is now unmodified and has no base. A row of 10 columns keeps about 400 bytes for as long as it lives, and the save steps call MergeChangeLog after saving, so this adds up over a long session. Release fits here as well. CancelUpdates does not need it, because it moves `base` into `current` and the storage goes with the values.

Delta wastes space in a different place. EncodeRecords reserves one RowView per dataset row even when `delta_only` is set. A RowView is probably 24 bytes on a 64-bit build, so a single changed row among 100 000 reserves 2.4 MB to use 24 bytes. ChangeCount counts exactly the rows that pass the skip condition for a delta, namely those that are not pending and not unmodified. Using it as the reserve size costs a second short pass over the rows and leaves the resulting packet unchanged. Data keeps reserving `rows.size()`, since it encodes nearly every row.

One assumption still has to be checked in the decoder. The present code sizes each row's vector exactly, whereas the new code keeps whatever capacity DecodePacket gave it. The decoder probably reserves one slot per field, since the count is known before the rows are read. If it let the vectors grow instead, rows could carry some unused capacity, and the remedy would belong in the decoder.

Tests should fix the results rather than the allocations. One should load the same rows once in declared order and once in a different order with an undeclared column, using several rows so that the recycled vector is exercised, and compare the field values and the Data packet. It should include a modified and a deleted row, an empty text that reads as null, and a multi-byte text that exceeds its limit in bytes but not in characters. An overlong old value should still be refused with the present message and leave the dataset as it was. After a merge, ChangeCount should be 0 and a new post should again report the merged value as OldValue.

@@ -1,5 +1,9 @@
 // Data and change packets and the change log of TClientDataSet.
 #include "db/client_dataset.h"
+
+#include <utility>
+#include <vector>
+
 #include "db/dataset_impl.h"
 #include "db/errors.h"
 #include "db/packet_rows.h"
@@ -18,7 +22,8 @@
     packet_fields.push_back({f->FieldName(), f->Size(), f->FixedChar()});
   packet_fields.insert(packet_fields.end(), extra_fields.begin(), extra_fields.end());
   std::vector<detail::RowView> views;
-  views.reserve(rows.size());
+  // A delta often carries a few rows out of many, so room is made only for the changed ones.
+  views.reserve(delta_only ? static_cast<size_t>(self->ChangeCount()) : rows.size());
   for (const DataRecord& r : rows) {
     // With an unmodified row, a modified row and a pending insert, Data encodes two rows and Delta
     // encodes one.
@@ -37,84 +42,123 @@
 namespace {
 
 // Datasets hold the empty text as null.
-FieldValue Normalized(FieldValue v) {
+void Normalize(FieldValue& v) {
   // The empty text and null then compare, filter and index alike.
-  if (v && v->empty()) return std::nullopt;
-  return v;
-}
+  if (v && v->empty()) v.reset();
+}
+
+// Empties a vector and gives its storage back; clear() alone would keep the storage.
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// How the columns of a packet become the columns of a dataset. It is laid out once per packet and
+// then applied to each row within storage that already exists, so a load needs no new vector per
+// row.
+class ColumnMap {
+ public:
+  explicit ColumnMap(size_t packet_columns) : taken_(packet_columns, false) {
+    source_.reserve(packet_columns);
+  }
+
+  // Feeds the next dataset column from packet column `i`.
+  void Take(size_t i) {
+    if (i != source_.size()) aligned_ = false;
+    taken_[i] = true;
+    source_.push_back(i);
+  }
+
+  // The same for a declared field, whose values are checked for length where the packet allows
+  // longer ones: a packet size of 40 against a declared 20 gives a limit of 20; a packet size of
+  // 10 against 20 gives no limit.
+  void TakeFor(const TField* field, size_t i, int packet_size) {
+    if (field->Size() > 0 && packet_size > field->Size())
+      limits_.push_back({source_.size(), static_cast<size_t>(field->Size()), field});
+    Take(i);
+  }
+
+  // True when a dataset column is already fed from packet column `i`.
+  bool Taken(size_t i) const { return taken_[i]; }
+
+  // Turns one packet row's values into the dataset's, in place. Throws EDatabaseError for a value
+  // longer than its declared field.
+  void Apply(std::vector<FieldValue>& row) {
+    if (!aligned_) Reorder(row);
+    for (FieldValue& v : row) Normalize(v);
+    for (const Limit& l : limits_) Check(l, row[l.column]);
+  }
+
+ private:
+  struct Limit {
+    size_t column;  // in the dataset's order
+    size_t size;    // in characters
+    const TField* field;
+  };
+
+  // Each packet column feeds at most one dataset column, so values can be moved. The swap leaves
+  // the row's old storage in `spare_`, where the next row is put together.
+  void Reorder(std::vector<FieldValue>& row) {
+    spare_.resize(source_.size());
+    for (size_t k = 0; k < source_.size(); ++k) spare_[k] = std::move(row[source_[k]]);
+    row.swap(spare_);
+  }
+
+  // The byte size is checked first because it is cheap; characters are counted only when the
+  // bytes exceed the limit. With a limit of 3, a 5-byte text of 3 UTF-8 characters passes.
+  static void Check(const Limit& l, const FieldValue& v) {
+    if (v && v->size() > l.size && rtl::Utf8Length(*v) > l.size)
+      throw EDatabaseError("Valor longo demais para o campo " + l.field->FieldName() +
+                           " nos dados recebidos");
+  }
+
+  std::vector<size_t> source_;  // source_[k] is the packet column that feeds dataset column k
+  std::vector<bool> taken_;     // by packet column
+  std::vector<Limit> limits_;   // ascending by column
+  std::vector<FieldValue> spare_;
+  bool aligned_ = true;  // every column so far keeps its position
+};
 
 }  // namespace
 
 std::vector<DataRecord> TClientDataSet::Impl::PrepareRows(Packet& packet,
                                                           std::vector<PacketField>& extras) {
-  // Where each dataset field's value sits in the packet's rows.
-  std::vector<size_t> source;
-  // source[k] is the packet column that feeds dataset column k.
-  std::vector<int> limit;  // declared size where it is smaller than the packet's
+  // The rows are mapped in place and their values handed over, so the packet's rows are of no use
+  // afterwards.
+  ColumnMap columns(packet.fields.size());
   // With no declared fields, or with fields an earlier packet created, the packet's columns are
   // taken one to one and `extras` stays empty.
   if (fields.empty() || fields_from_packet) {
-    for (size_t i = 0; i < packet.fields.size(); ++i) {
-      source.push_back(i);
-      limit.push_back(0);
-    }
+    for (size_t i = 0; i < packet.fields.size(); ++i) columns.Take(i);
   } else {
     for (const TField* f : fields) {
       int i = packet.FieldIndex(f->FieldName());
       if (i < 0)
         throw EDatabaseError("Campo " + f->FieldName() + " não encontrado nos dados recebidos");
-      source.push_back(static_cast<size_t>(i));
-      // A packet size of 40 against a declared 20 gives a limit of 20; a packet size of 10 against
-      // 20 gives 0, so no length check.
-      limit.push_back(packet.fields[static_cast<size_t>(i)].size > f->Size() ? f->Size() : 0);
+      const size_t column = static_cast<size_t>(i);
+      columns.TakeFor(f, column, packet.fields[column].size);
     }
     // Packet columns no declared field claims follow the declared ones in packet order and are
     // reported through `extras`.
-    std::vector<bool> declared(packet.fields.size(), false);
-    for (size_t i : source) declared[i] = true;
     for (size_t i = 0; i < packet.fields.size(); ++i) {
-      if (declared[i]) continue;
-      source.push_back(i);
-      limit.push_back(0);
+      if (columns.Taken(i)) continue;
+      columns.Take(i);
       extras.push_back(packet.fields[i]);
     }
   }
-  // Each packet field feeds at most one dataset field, so values can be moved.
-  auto map = [&](std::vector<FieldValue>& in) {
-    std::vector<FieldValue> out;
-    out.reserve(source.size());
-    for (size_t k = 0; k < source.size(); ++k) {
-      FieldValue v = Normalized(std::move(in[source[k]]));
-      // The byte size is checked first because it is cheap; characters are counted only when the
-      // bytes exceed the limit. With a limit of 3, a 5-byte text of 3 UTF-8 characters passes.
-      if (v && limit[k] > 0 && v->size() > static_cast<size_t>(limit[k]) &&
-          rtl::Utf8Length(*v) > static_cast<size_t>(limit[k]))
-        throw EDatabaseError("Valor longo demais para o campo " + fields[k]->FieldName() +
-                             " nos dados recebidos");
-      out.push_back(std::move(v));
-    }
-    return out;
-  };
   std::vector<DataRecord> out;
   out.reserve(packet.rows.size());
   for (PacketRow& row : packet.rows) {
     DataRecord& r = out.emplace_back();
     r.status = row.status;
-    switch (row.status) {
-      case RowStatus::kUnmodified:
-        r.current = map(row.values);
-        break;
-      case RowStatus::kModified:
-        r.current = map(row.values);
-        r.base = map(row.old_values);
-        break;
-      case RowStatus::kInserted:
-        r.current = map(row.values);
-        break;
-      // A deleted row gets only its old values; `current` stays empty, as for a tombstone.
-      case RowStatus::kDeleted:
-        r.base = map(row.old_values);
-        break;
+    // A deleted row gets only its old values; `current` stays empty, as for a tombstone.
+    if (row.status != RowStatus::kDeleted) {
+      columns.Apply(row.values);
+      r.current = std::move(row.values);
+    }
+    if (row.status == RowStatus::kModified || row.status == RowStatus::kDeleted) {
+      columns.Apply(row.old_values);
+      r.base = std::move(row.old_values);
     }
   }
   return out;
@@ -159,6 +203,9 @@
   Packet packet = PacketFromVariant(data);
   std::vector<PacketField> extras;
   std::vector<DataRecord> rows = d.PrepareRows(packet, extras);
+  // The values now live in `rows`; the packet's emptied rows need not last through the opening.
+  // Its fields are still read below.
+  Release(packet.rows);
   // The fields are replaced only after the old data is closed, and only once PrepareRows has
   // succeeded.
   if (Active()) d.DoClose();
@@ -198,7 +245,8 @@
     if (r.status == RowStatus::kDeleted) return false;
     if (!r.pending) {
       r.status = RowStatus::kUnmodified;
-      r.base.clear();
+      // An unmodified row has no base, so it should not hold on to the storage of one either.
+      Release(r.base);
     }
     return true;
   });
